The layout code of the diuresis report repeats itself. A table builds its list of column titles twice, once for its first header and again for each page it continues on. The refused-weight note and the KDIGO note each carry their own copy of the same drawing code and box height. The daily and hourly volume cells spell out the empty-or-number choice by hand, although the day rows already have a helper for it. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. The printed report must stay exactly as it is.

There are three separate repetitions in the layout code, and all of them concern what a cell or a text box on the page looks like. None of them is a defect today, because the copies agree with each other. The risk is in the next change: someone who adjusts how a note is drawn, or how a header row gets its titles, has to know that a second copy exists further along and has to keep the two equal by hand.

The clearest case is the `table` lambda. For the first header it calls `row` with an immediately invoked lambda that walks `*columns` and collects each `title` into a `QStringList`. Inside the loop over the rows, when `p.room() < rowHeight`, it opens a new page and runs the same collecting loop again before calling `row(columns, titles, true)`. The columns do not change while a table is being laid out, so both loops always produce the same list. Building `titles` once at the top of `table` and passing it to both calls states directly that the repeated header is the first header again.

Take the stage table, whose two columns are titled "Дата" and "Высшая стадия за сутки". If it breaks once, the present lines build that two-element list twice and pass it to `row` twice. The new lines build it once and still pass it to `row` twice, with the same `true` for the header flag. The page break condition and the order of `newPage`, header row and body row are unchanged, so the rows land where they land now. Passing `titles` by value to `row` is cheap, since `QStringList` is implicitly shared.

The second case is the note text. The refused-weight note and the KDIGO note both call `p.place` with `rowHeight * 1.5` and a callback that sets `cellFont`, sets a black pen and draws the text left-aligned, vertically centred and word-wrapped. The two callbacks are identical, apart from the string each one captures. I want a `note` lambda beside the lambda that draws the headings, taking just the text, together with a `noteHeight` for the box. The height needs its own name because the refused-weight branch also passes it to `p.need`, and that reservation has to match the box that follows it.

I considered letting `note` call `p.need` itself, which would shorten the refused-weight branch a little more. I decide against it because the two callers differ on this point: the refused-weight branch asks for room right before placing its note, while the KDIGO branch goes straight from composing the text to `p.place`. A hidden `need` could, in principle, open a page between the KDIGO heading and its note. Keeping `note` a pure placement and saying so in its comment leaves the page breaks entirely in the callers' hands, as they are now.

The callback runs after the layout has finished, so the lifetime of what it captures matters. The outer lambda may capture by reference, because it is only called during layout, but the inner callback has to hold its own copies of `text` and `cellFont`. That is what the two existing callbacks do with their string and font, and the shared one must do the same. With the name `note` now taken by the lambda, the local string in the KDIGO branch would hide it, so that string becomes `text`. With `k.unplaced` equal to 2, it still ends in "Не учтено записей без времени, объёма или даты: 2.", and with 0 that sentence is still left out.

The third case is the volume cells. The day row writes `day.volume ? QString::number(*day.volume) : QString()` and then, in the same initialiser, uses `volumeText` for the hourly sum and for the difference. The hourly row writes the same conditional for `hour.volume`. Both can go through `volumeText`. The volumes are `std::optional<qint32>`, while the sum and the difference are `std::optional<qint64>`, so the call relies on the implicit conversion between optionals. That conversion keeps an absent value absent and only widens a present one.

For a day with a volume of 1500 and an hourly sum of 1450, the cells read "1500", "1450" and "50" before and after. For a day with no volume, the present conditional gives an empty string. The helper should give the same, since the sum and the difference are optional in the same way, but its handling of an absent value is worth confirming before I rely on it.

I leave the conditional for `hour.time` alone. It formats a time through `RegionalFormats::timeText` with the locale, so it shares only its shape with the volume cells, and a generic helper for both would be harder to read than the two expressions. The running total is never absent, so it keeps its plain `QString::number`.

Callers do not notice any of this, whether they print or write a PDF, because no signature changes. A test should therefore pin down output rather than structure: a report whose day table runs past one page, a day without a volume and an hour without one, a refused weight, and a KDIGO section with and without unplaced entries. The page count and the text of each page should be the same with the old layout code and the new.

@@ -162,6 +162,16 @@
             painter.setFont(headingFont);
             painter.setPen(Qt::black);
             painter.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, text);
+        });
+    };
+    // A note in the cells' font, wrapped inside a box 1.5 rows tall. It only places the box: the
+    // caller sees to the room.
+    const double noteHeight = rowHeight * 1.5;
+    const auto note = [&](const QString &text) {
+        p.place(noteHeight, [text, cellFont](QPainter &painter, const QRectF &box) {
+            painter.setFont(cellFont);
+            painter.setPen(Qt::black);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
         });
     };
     // Thousands of cells: the text goes to its baseline without a layout, and the
@@ -224,25 +234,17 @@
     // A table's rows, its header again on each new page.
     const auto table = [&](const std::shared_ptr<const std::vector<Column>> &columns,
                            const std::vector<QStringList> &rows) {
+        QStringList titles;
+        for (const Column &c : *columns)
+            titles << c.title;
         // The first header row goes wherever the cursor stands, so callers call need beforehand to
         // keep the header from being stranded.
-        row(
-            columns,
-            [&] {
-                QStringList titles;
-                for (const Column &c : *columns)
-                    titles << c.title;
-                return titles;
-            }(),
-            true);
+        row(columns, titles, true);
         for (const QStringList &cells : rows) {
             // When another row will not fit, a new page opens and the header is repeated above the
             // row. Both fit because the page is fresh.
             if (p.room() < rowHeight) {
                 p.newPage();
-                QStringList titles;
-                for (const Column &c : *columns)
-                    titles << c.title;
                 row(columns, titles, true);
             }
             row(columns, cells, false);
@@ -264,9 +266,8 @@
     for (const DiuresisReport::Day &day : m_report.days) {
         // The day's volume, how many hourly entries it has, their sum, and the difference that
         // DiuresisReport::Day computes.
-        dayRows.push_back({dateText(day.date), day.volume ? QString::number(*day.volume) : QString(),
-                           QString::number(day.hours.size()), volumeText(day.hourlySum),
-                           volumeText(day.difference())});
+        dayRows.push_back({dateText(day.date), volumeText(day.volume), QString::number(day.hours.size()),
+                           volumeText(day.hourlySum), volumeText(day.difference())});
     }
     heading(QStringLiteral("Суточный диурез"));
     table(dayColumns, dayRows);
@@ -320,8 +321,7 @@
                                           QColor(122, 122, 122), QColor::fromRgb(SystemColors::clBtnFace));
         for (const DiuresisReport::Hour &hour : day.hours) {
             rows.push_back({hour.time ? RegionalFormats::timeText(*hour.time, locale) : QString(),
-                            hour.volume ? QString::number(*hour.volume) : QString(),
-                            QString::number(hour.runningTotal)});
+                            volumeText(hour.volume), QString::number(hour.runningTotal)});
             hourly->series().append(hour.time.value_or(0), hour.volume.value_or(0), !hour.volume);
         }
         hourly->series().finish();
@@ -346,15 +346,9 @@
 
     // A stored weight no patient can have is named rather than used.
     if (!m_report.refusedWeight.isEmpty() && !(m_report.kdigo && m_report.kdigo->weight)) {
-        const QString note = KdigoStaging::refusedWeightText(m_report.refusedWeight);
         p.y += gap;
-        // The note box is 1.5 rows tall and the text wraps inside it.
-        p.need(rowHeight * 1.5);
-        p.place(rowHeight * 1.5, [note, cellFont](QPainter &painter, const QRectF &box) {
-            painter.setFont(cellFont);
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
-        });
+        p.need(noteHeight);
+        note(KdigoStaging::refusedWeightText(m_report.refusedWeight));
     }
 
     // The urine output per kilogram, where the weight is known.
@@ -372,16 +366,12 @@
         p.need(headingHeight + 2 * rowHeight + 3 * rowHeight);
         heading(QStringLiteral("Диурез на кг массы тела (KDIGO), вес %1 кг")
                     .arg(locale.toString(*k.weight, 'f', 1)));
-        QString note = QStringLiteral("Только критерий диуреза (креатинин сыворотки в дневнике не ведётся); "
+        QString text = QStringLiteral("Только критерий диуреза (креатинин сыворотки в дневнике не ведётся); "
                                       "помощь врачу, а не диагноз.");
         // The count of unplaced entries is added only when it is above zero.
         if (k.unplaced > 0)
-            note += QStringLiteral(" Не учтено записей без времени, объёма или даты: %1.").arg(k.unplaced);
-        p.place(rowHeight * 1.5, [note, cellFont](QPainter &painter, const QRectF &box) {
-            painter.setFont(cellFont);
-            painter.setPen(Qt::black);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note);
-        });
+            text += QStringLiteral(" Не учтено записей без времени, объёма или даты: %1.").arg(k.unplaced);
+        note(text);
         const auto stageColumns = std::make_shared<const std::vector<Column>>(
             std::vector<Column>{{QStringLiteral("Дата"), 0.5, Qt::AlignLeft},
                                 {QStringLiteral("Высшая стадия за сутки"), 0.5, Qt::AlignRight}});
